The check that makePrivateFolder creates a new folder and its parents for the owner only depends on the umask the test process inherits. Under a strict umask such as 077, an ordinary folder creation also gives 0700, so the check passes without proving anything. It should give a meaningful verdict whatever umask the tests are started with, and leave that umask as it was afterwards.

The first half of privateFolderIsMadeForItsOwnerOnly calls makePrivateFolder for a/b/c and compares the mode of a, a/b and a/b/c with 0700. That comparison means something only if a folder made without special care would come out with a different mode. What mkdir gives depends on the process umask, and the test takes whatever umask it inherits. So the verdict rests partly on the shell or build machine that starts the tests.

Suppose makePrivateFolder regressed to creating the levels with an ordinary mkpath, which asks for 0777. Under an inherited umask of 022, each level gets 0755 and the QCOMPARE fails, as it should. Under 077, the same faulty code gives 0700 on all three levels and the present lines pass. With the umask fixed at 022 while the levels are made, the regression gives 0755 in both environments and is caught. A correct implementation gives 0700 either way, because 022 takes nothing away from the owner's bits.

I want the umask set inside the test, not a skip when the inherited one is strict, since a skip would lose the check exactly where it is weak today. The value 022 is enough, because it leaves group and others with read and search permission on an ordinary folder. The umask belongs to the whole process and QVERIFY and QCOMPARE return from the function on failure, so a plain call at the end of the block could be missed. A small class in the anonymous namespace, whose destructor puts the previous mask back, covers the early returns as well. FileSizeLimit already handles the process's file size limit in the same way, so the pattern is familiar in these tests.

The guard should live only in a block around the creation of a/b/c and its mode checks. The second half, which starts by making the folder old, concerns tightening an existing folder and can keep running under the inherited umask. Inside the block I also want a control: a folder made with plain QDir::mkdir must have at least one permission bit for group or others. Under 022 it normally gets 0755, and masking that with 077 leaves 055, which is not zero. If that control ever fails, the environment does not produce open folders, and the failure points there instead of letting the 0700 comparison pass emptily. I prefer the masked test to an exact 0755, because the control only has to show that the starting condition is open.

The three existing comparisons stay as strict as they are, parents included. The header promises 0700 for the folder and its missing parents without any condition on the umask, so they should hold under 022 too. No new include is needed, since umask is declared in sys/stat.h, which modeOf already relies on for stat.

@@ -44,6 +44,22 @@
         return 0;
     return status.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and puts the previous one back at its end, also when a
+// failed check returns from the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : previous(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t previous;
+};
 
 } // namespace
 
@@ -211,12 +227,20 @@
 void tst_SafeFile::privateFolderIsMadeForItsOwnerOnly()
 {
     QTemporaryDir dir;
-    // Every level the call makes is the owner's alone.
-    QVERIFY(makePrivateFolder(dir.filePath("a/b/c")));
-    // Checks the parents too, since a private c inside an open a or a/b would pass a check of the
-    // last level only.
-    for (const QString level : {"a", "a/b", "a/b/c"})
-        QCOMPARE(modeOf(dir.filePath(level)), mode_t(0700));
+    {
+        // Under an inherited umask of 077 any new folder would be 0700, whoever made it. The plain
+        // folder shows that here one is open to others unless its maker takes care.
+        UmaskScope umaskScope(022);
+        QVERIFY(QDir(dir.path()).mkdir("plain"));
+        QVERIFY((modeOf(dir.filePath("plain")) & 077) != 0);
+
+        // Every level the call makes is the owner's alone.
+        QVERIFY(makePrivateFolder(dir.filePath("a/b/c")));
+        // Checks the parents too, since a private c inside an open a or a/b would pass a check of
+        // the last level only.
+        for (const QString level : {"a", "a/b", "a/b/c"})
+            QCOMPARE(modeOf(dir.filePath(level)), mode_t(0700));
+    }
 
     // A folder an earlier version made open to everyone is tightened.
     QVERIFY(QDir(dir.path()).mkdir("old"));
